When a message's own code throws a standard exception such as std::bad_alloc while a QBLMessageSet copies, formats or converts it to XML, that exception leaves the set as it is. Callers expect the library's throwables, so their handlers miss it. Such failures in addMessage(), operator<<, copy(), format() and toString() should arrive as library throwables. Those that already are should gain a trace entry for the set.

QBLMessageSet documents QBLOutOfMemoryError as its error, but addMessage(), format() and toString() run virtual functions of the messages without any translation. The addMessage() overload that takes a reference evaluates message.clone() as an argument, so the clone runs before the pointer overload is entered, and nothing there can catch its exception. format() and toString() call the function of the same name on each message in a bare loop. QBLMessageBase is an exported abstract class, so a program can derive from it, and a clone() that is just a `new` expression is the obvious way to write one.

Take a message class whose clone() returns `new DiskMessage(*this)`, and let that allocation fail. At present `set << message` lets std::bad_alloc out, and a handler for the library's throwables does not match it. With the translation in place the caller gets QBLOutOfMemoryError. Similarly, if a message's format() throws std::out_of_range, that exception passes through the set's format() today. Afterwards it arrives as QBLStdExceptionError carrying the same what() text.

I use QBL_ALLOC_TRY and QBL_ALLOC_CATCH, because qblRethrowTranslated() already defines how each kind of exception is mapped, including the case of a thread's cancellation, which must pass unchanged. In addMessage() I enclose just the clone() call and then hand the pointer to the other overload. Enclosing the whole call would be shorter, but an exception that the pointer overload has already translated would probably get a second trace entry for the same failure. Pushing the clone into the list directly would also lose the null check at the top of the pointer overload, so a clone() that returns null would no longer be ignored. The handover does not leak, since the pointer overload takes ownership even if it fails.

In format() and toString() the whole output sequence goes inside the macros, so the appends of the `<Messages>` tags are covered as well. The early return for an empty set stays in front. I do not try to take back text that has been appended before a failure: if the second of two messages throws, the text of the first is still in `out`, as it is now. Building the text in a separate I18NString would avoid that, but the caller's string may have a different allocator or normalisation setting, and the result could then differ even on success.

A visible side effect is that a library throwable coming from a message now gains a trace entry for the set. A test should use a message class that throws on demand. It should expect QBLOutOfMemoryError for std::bad_alloc from clone(), through addMessage(), operator<< and copy(), with the message count unchanged. It should also expect QBLStdExceptionError when format() or toString() of a message throws another standard exception, and check that a null clone still adds nothing.

@@ -28,7 +28,16 @@
     return *this;
 }
 
-void QBLMessageSet::addMessage(const QBLMessageBase& message) { addMessage(message.clone()); }
+void QBLMessageSet::addMessage(const QBLMessageBase& message) {
+    QBLMessageBase* copied = nullptr;
+    // A program's message class may throw exceptions of the standard library from clone(). The
+    // other overload translates its own errors, so it stays outside and adds no second trace entry.
+    QBL_ALLOC_TRY
+    copied = message.clone();
+    QBL_ALLOC_CATCH
+    // Takes ownership even if it fails, and ignores null.
+    addMessage(copied);
+}
 
 void QBLMessageSet::addMessage(QBLMessageBase* message) {
     if (message == nullptr) return;
@@ -87,15 +96,22 @@
 
 void QBLMessageSet::format(const char* language, const char* fallbackLanguage,
                            I18NString& out) const {
+    // As in addMessage(), the message's class may throw exceptions of the standard library. Text
+    // that was appended before the failure stays in the string.
+    QBL_ALLOC_TRY
     for (const QBLMessageBase* message : m_messages)
         message->format(language, fallbackLanguage, out);
+    QBL_ALLOC_CATCH
 }
 
 void QBLMessageSet::toString(const char* language, const char* fallbackLanguage, I18NString& out,
                              int flag) const {
     if (m_messages.empty()) return;
+    // Translates exceptions as format() does; the element may be incomplete after a failure.
+    QBL_ALLOC_TRY
     out.append("<Messages>");
     for (const QBLMessageBase* message : m_messages)
         message->toString(language, fallbackLanguage, out, flag);
     out.append("</Messages>");
+    QBL_ALLOC_CATCH
 }
